The tests for `mathSolHomoEqua` and `mathSolAngleByCCSS` compare the number of roots and check the angles one at a time. A solver that writes the same angle twice and misses another therefore passes. Both solvers are also documented for special inputs that random coefficients practically never produce: double roots, the form that is constant around the circle, and the all-zero equation of `mathSolAngleByCCSS`. Please make the tests reject repeated roots, and cover these inputs along with a few equations whose roots are known in closed form. The existing checks must stay as they are.

Both random loops have the same hole. In the `mathSolHomoEqua` loop, `k` is compared with 2 or 0 depending on the sign of `b * b - 4.0 * a * c`, and the angles are then examined one at a time. In the `mathSolAngleByCCSS` loop, `k` must equal `changes`, and each `r[i]` must lie in the period and make `f` small. Neither loop compares one root with another, so a right count plus valid individual angles does not prove that the roots are different.

Suppose `mathSolHomoEqua` returned 2 with both slots holding 0.5, where 0.5 really is a root. The count matches and both angles lie in [0, pi], so the present checks accept the answer although the second root is lost. With a comparison of the pair, the sine of the difference is 0, which is not above 1e-9, and the trial fails.

A plain difference of the two angles is not quite enough, because the equation is periodic. The homogeneous form repeats every pi and its range includes both ends, so 0 and pi are the same root although they differ by more than 3. The absolute sine of the difference vanishes at every multiple of pi, so it handles that case directly. For `mathSolAngleByCCSS` the period is 2 pi, so I take the sine of half the difference. An angle just above 0 and one just below 2 pi then count as equal too.

The thresholds need some care. For the homogeneous solver 1e-9 is far above rounding and far below any gap that I expect from randomly drawn coefficients. For the other solver the residual is only required to be within 1e-8, so two copies of one root could differ by roughly that much. I therefore use 1e-6 there. Genuine roots closer than that are possible in principle, but very unlikely with these draws.

The second gap is the special inputs. The only hand-picked homogeneous case near these lines is the all-zero one, which gives 100. A double root needs a discriminant of exactly zero, which random doubles practically never give. The header says that `mathSolHomoEqua` halves the angles of `mathSolExpoEqua`, and that a tangent root is one root written twice. So for 1, 0, 0, which is cos^2 t = 0, I expect the result 1 and pi/2 in both slots. For 1, -2, 1, which is (cos t - sin t)^2 = 0, I expect 1 and pi/4.

The form sin^2 t = 0 is awkward, since its single root can be written as 0 or as pi. I only require the result 1 and a vanishing sine in both slots, and I leave open which end is chosen. For 1, 0, -1 the roots are pi/4 and 3 pi/4. The header calls two roots unordered, so I compare the smaller and the larger one instead of fixing positions. The form 1, 0, 1 is the constant 1, so it must give 0.

For `mathSolAngleByCCSS` the header promises that a result of 100 writes only `r[0] = 0.0`. Filling the array with 5.0 beforehand lets the test pin that down for the all-zero equation. The coefficients 1, 0, -1 mean cos t = sin t, with roots pi/4 and 5 pi/4. I also want one equation with four known roots. Writing s for sin t + cos t, the coefficients -0.45, 2, -0.45 reduce to s^2 - 0.45 s - 1 = 0, so s is 1.25 or -0.8. Each value is below sqrt(2) in magnitude and is reached at two angles. The test can thus require four roots, two for each value of s.

I avoid closed forms with roots exactly at pi/2 or 3 pi/2, such as cos t = 0. Those angles lie on the border of the second pass that the header describes, and the header also says that roots are not merged, so the expected count there would be a guess. The hand-picked cases go into tests of their own, so a failure there is reported apart from the random trials, and the fixed seeds keep drawing the same coefficients.

@@ -62,6 +62,10 @@
         const int k = mathSolHomoEqua(a, b, c, 1e-12, r);
         // Two roots in [0, pi] exactly when b*b - 4ac is positive; otherwise none.
         EXPECT_EQ(k, b * b - 4.0 * a * c > 0.0 ? 2 : 0);
+        // The form has period pi, so angles a multiple of pi apart would be the same root.
+        if (k == 2) {
+            EXPECT_GT(std::fabs(std::sin(r[0] - r[1])), 1e-9);
+        }
         for (int i = 0; i < k; ++i) {
             const double cs = std::cos(r[i]), sn = std::sin(r[i]);
             EXPECT_TRUE(r[i] >= 0.0 && r[i] <= kPi);
@@ -69,6 +73,27 @@
         }
     }
     EXPECT_EQ(mathSolHomoEqua(0.0, 0.0, 0.0, 1e-10, r), 100);
+}
+
+TEST(SolHomoEqua, DoubleRootsAndClosedForms) {
+    double r[2];
+    // cos^2 t = 0: a double root counts once and stands in both slots.
+    ASSERT_EQ(mathSolHomoEqua(1.0, 0.0, 0.0, 1e-12, r), 1);
+    for (double t : r)
+        EXPECT_NEAR(t, kPi / 2.0, 1e-12);
+    // (cos t - sin t)^2 = 0
+    ASSERT_EQ(mathSolHomoEqua(1.0, -2.0, 1.0, 1e-12, r), 1);
+    for (double t : r)
+        EXPECT_NEAR(t, kPi / 4.0, 1e-12);
+    // sin^2 t = 0: 0 and pi are one root, and either may be written.
+    ASSERT_EQ(mathSolHomoEqua(0.0, 0.0, 1.0, 1e-12, r), 1);
+    for (double t : r)
+        EXPECT_NEAR(std::sin(t), 0.0, 1e-12);
+    // cos^2 t = sin^2 t: two roots, in no particular order.
+    ASSERT_EQ(mathSolHomoEqua(1.0, 0.0, -1.0, 1e-12, r), 2);
+    EXPECT_NEAR(std::fmin(r[0], r[1]), kPi / 4.0, 1e-12);
+    EXPECT_NEAR(std::fmax(r[0], r[1]), 3.0 * kPi / 4.0, 1e-12);
+    EXPECT_EQ(mathSolHomoEqua(1.0, 0.0, 1.0, 1e-12, r), 0); // cos^2 t + sin^2 t is 1
 }
 
 TEST(SolAngleByCCSS, FindsEveryRootOfTheCircle) {
@@ -87,8 +112,31 @@
         for (int i = 0; i < k; ++i) {
             EXPECT_TRUE(r[i] >= 0.0 && r[i] < kTwoPi);
             EXPECT_NEAR(f(r[i]), 0.0, 1e-8);
+            // Half the difference, so that angles just above 0 and just below 2 pi are close.
+            for (int j = 0; j < i; ++j)
+                EXPECT_GT(std::fabs(std::sin((r[i] - r[j]) / 2.0)), 1e-6);
         }
     }
 }
 
+TEST(SolAngleByCCSS, IdentityAndClosedForms) {
+    double r[4] = {5.0, 5.0, 5.0, 5.0};
+    // Every angle solves 0 = 0, and only the first slot is written.
+    EXPECT_EQ(mathSolAngleByCCSS(0.0, 0.0, 0.0, 1e-10, r), 100);
+    EXPECT_TRUE(r[0] == 0.0 && r[1] == 5.0 && r[2] == 5.0 && r[3] == 5.0);
+    // cos t = sin t
+    ASSERT_EQ(mathSolAngleByCCSS(1.0, 0.0, -1.0, 1e-12, r), 2);
+    EXPECT_NEAR(std::fmin(r[0], r[1]), kPi / 4.0, 1e-8);
+    EXPECT_NEAR(std::fmax(r[0], r[1]), 5.0 * kPi / 4.0, 1e-8);
+    // With s = sin t + cos t this is s^2 - 0.45 s - 1 = 0, so s is 1.25 or -0.8, each at two angles.
+    ASSERT_EQ(mathSolAngleByCCSS(-0.45, 2.0, -0.45, 1e-12, r), 4);
+    int positive = 0;
+    for (double t : r) {
+        const double s = std::sin(t) + std::cos(t);
+        EXPECT_NEAR(s, s > 0.0 ? 1.25 : -0.8, 1e-8);
+        positive += s > 0.0;
+    }
+    EXPECT_EQ(positive, 2);
+}
+
 } // namespace
